The tests check how stored numbers convert, but they never call the conversion of stored True/False texts directly. Its contract accepts either word in any letter case and refuses anything else. Please add direct coverage for mixed-case spellings of both words and for near misses such as bare numbers and cut-off or extended words, so that a stricter or looser reading shows up as a failure.

The slots of `tst_portsettings` go from `storedNumbers` straight to `loading`, so the numeric conversions have a test of their own but `storedBoolean` does not. It is declared in the settings header next to `storedInteger16` and `storedInteger32`, and its contract is that "True" or "False" converts in any letter case and anything else does not. The loading test probably reaches it through the stored echo value. Even so, a failure there would show only as a wrong echo flag at the end of a sequence that also involves the serial object, the prompts and the pending failure.

I want a data-driven pair, `storedBooleans_data` and `storedBooleans`, placed right after the numeric one. Adding more loading rows is the obvious alternative, but it tests the conversion poorly. A text that does not convert and a text that converts to the value echo already has look the same from there. Calling `storedBoolean` directly keeps "no value" and "false" apart, and that distinction is the reason it returns `std::optional<bool>`.

The numeric test cannot simply take these rows either. It expects a thrown `Failure` with a description, while `storedBoolean` reports a refused text as an empty optional. The new table therefore has a `converts` column beside `value`. The test first compares `has_value()` with `converts`, and it dereferences the optional only when `converts` is true. Because `QCOMPARE` returns from the test function on a mismatch, the optional is never dereferenced while empty. In the rows that do not convert, `value` is a placeholder that is not compared, and a comment on the column says so.

Take the text "TRUE". Today no test passes it to `storedBoolean`, so a change to case-sensitive comparison would not be caught by a direct check. With the new rows it must give an optional holding true, and such a change fails at the `has_value()` comparison. Now take "Tru". It must give an empty optional, so a conversion that accepted prefixes would fail on that row. "false" must give an optional that holds false, which a conversion returning a plain false for everything unknown could also produce. The rows for "0" and "Tru" are what rule that conversion out.

The refused rows cover another word, the numbers 1 and 0, a truncated word and a word with a trailing letter, because those are the ways a conversion usually becomes too lenient. I leave texts with blanks around the word out of the table. The numeric conversion tolerates blanks, but the contract for booleans does not mention them, and a test should not settle that question by accident. No production code has to change, and the existing slots keep their order and their checks. The header already brings in `<optional>`, so no new include is needed.

@@ -46,6 +46,8 @@
     void compose();
     void storedNumbers_data();
     void storedNumbers();
+    void storedBooleans_data();
+    void storedBooleans();
     void loading_data();
     void loading();
     void savingWritesReadBack();
@@ -153,6 +155,34 @@
     }
     // The 32-bit conversion takes what overflows 16 bits.
     QCOMPARE(storedInteger32(QStringLiteral("70000")), 70000);
+}
+
+void tst_portsettings::storedBooleans_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<bool>("value"); // compared only when the text converts
+    // Both words are read in any letter case.
+    QTest::newRow("True") << "True" << true << true;
+    QTest::newRow("False") << "False" << true << false;
+    QTest::newRow("upper-case true") << "TRUE" << true << true;
+    QTest::newRow("lower-case false") << "false" << true << false;
+    QTest::newRow("mixed-case true") << "tRuE" << true << true;
+    // Numbers and near misses give no value, which is not the same as false.
+    QTest::newRow("another word") << "yes" << false << false;
+    QTest::newRow("number one") << "1" << false << false;
+    QTest::newRow("number zero") << "0" << false << false;
+    QTest::newRow("cut off") << "Tru" << false << false;
+    QTest::newRow("letter after the word") << "Falsey" << false << false;
+}
+
+void tst_portsettings::storedBooleans() {
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(bool, value);
+    const std::optional<bool> converted = storedBoolean(text);
+    QCOMPARE(converted.has_value(), converts);
+    if (converts)
+        QCOMPARE(*converted, value);
 }
 
 void tst_portsettings::loading_data() {
